Every set writes out the whole map as this process remembers it. Anything another running copy of the game, or a person with an editor, has put into settings.json since it was last read or written here is silently replaced by old values. A set should carry such outside changes over, including removed keys, and getters should reflect them afterwards. The value being set wins, and so do earlier values that could not be written to the file. If the file has become damaged meanwhile, keep a copy and log it, as happens on loading. The file format stays as it is.

The cause sits in store. It calls ensureLoaded, puts the new value into settings_ and hands writeSettingsJson(settings_) to writeFileAtomically. The map is a picture of the file from the moment it was loaded, plus whatever this process has set since. Nothing between the load and the write looks at the file again, so the write assumes that nobody else has touched it.

That assumption is weak for a settings file. Two copies of the game can run side by side, and the file is JSON that people are expected to edit by hand, since the header promises to keep values left by a hand edit. The option window stores ActionTime and MiniMapOpacity, and the desktop code stores the window position through the same store, so a set can come from code that has nothing to do with the setting somebody else has just changed.

Take a file that holds ActionTime 0.4 and MiniMapOpacity 50 when it is loaded. Another copy then writes MiniMapOpacity 80. If this process now calls setFloat("ActionTime", 0.25f), the present lines write ActionTime 0.25 and MiniMapOpacity 50, and the 80 is gone without a word. With the new lines the set first picks up the 80, then applies 0.25, and the file ends with both changes.

The simplest cure would be to call load at the start of every store. That breaks a promise the code makes on purpose: when the folder cannot be written, the value still holds for this run. A plain reload would clear settings_ and throw away each value that never reached the file. So I need to tell a value that only this process knows from a value that merely came from the file.

A three-way comparison answers that. I keep the text the file held when it was last read or written here, and call it lastSeenText. If our value for a key equals the one in that text, we have nothing unsaved for the key and the file's present value may replace it. If it differs, our value never got to the file and it stays. The rule covers additions as well, because a key absent from both our map and the old text counts as the same on both sides.

I prefer keeping the text to keeping a modification time. Timestamps can be too coarse to tell two quick writes apart, and they would say only that something changed, not what. The text gives both: an equal text means there is nothing to do, and a different one can be parsed to find the earlier values. The extra cost is one read of a small file per set, next to a write that is already flushed and synced.

The text needs a home, and the class declaration is not part of this work. KeyValueStore has a private constructor and a single instance, so a function-local static in the unnamed namespace fits. Destruction order matters, though. If the string were first created during a load, it would be destroyed before the store, and a set made very late in shutdown could touch a dead string. Calling lastSeenText in the store's constructor makes the string finish construction first, so it outlives the store.

Removal needs care. When the file parses completely and a key is gone from it, somebody deleted that key, and it should go from our map too unless we hold an unsaved value for it. A later getter then returns its default. When the whole file is missing, I do not treat that as a wish to delete everything. The merge returns early and the set writes the full map, which is what happens today.

A damaged file during the merge is a separate case. The header says that a corrupt file is copied to settings.json.corrupt before the next set replaces it, but the present code makes that copy only in load. A half-finished hand edit made while the game runs is therefore overwritten with no copy. The merge should make the same copy and log the fault. It takes the members read before the fault, but it must not count absent keys as removed, because they may simply lie behind the fault.

Loading and merging then share the parse, the copy and the log line, so I move those into parseOrReport. Only the end of the sentence differs: on loading the rest "take their defaults", while during a set they "keep the values they have". The message that load logs comes out with the same wording as before, which matters because tests can capture log lines through the sink.

A file that was already damaged at load must not be reported again on the first set. It is not, because load records the damaged text as last seen, and the merge returns as soon as the text is equal. If a file is damaged later and the following write fails, the merge has still recorded that text, so a slider that calls a setter many times does not repeat the line while the file stays the same. An unreadable file is skipped by the merge, and the write is attempted as it is now.

Recording the merged text is also right for unsaved values. Suppose setInteger("MiniMapOpacity", 30) fails to reach the file, which still says 50, and another program then writes 80. On the next set of ActionTime, our 30 differs from the 50 in the last seen text, so 30 stays in the map and is written if the folder works again. If that write fails too, the last seen text now says 80, our 30 still differs, and it remains ours.

The comparison depends on a value surviving the trip through writeSettingsJson and parseSettingsJson with its kind intact. SettingsJson.h says that numbers keep the kind they were written with and that other JSON is kept as text, so this probably holds, but a float such as 1.0 deserves a check. I compare just the member that belongs to the kind. There is also a short interval between reading and renaming in which another process can still write. Closing it would take a lock that every writer respects, and an editor would not, so I accept that interval.

Tests should change the file behind the store's back without calling reload. They should pin an outside change to another key, an added key, a removed key, and a conflict on the key being set, where the new value must win. They should also pin an unsaved value that survives an outside change, and a file damaged after loading, with its copy and exactly one log line. A last case deletes the file and checks that the next set writes the full map again.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map in memory and mirrors them to one JSON file. Getters go through find and
  * setters through store, and both call ensureLoaded first, so the first access reads the file. A
- * setter then writes the whole map out again before it returns. Changing the folder throws the map
- * away and loads the new folder's file.
+ * setter then takes over what others have changed in the file since it was last read or written here,
+ * and writes the whole map out again before it returns. Changing the folder throws the map away and
+ * loads the new folder's file.
  */
 #include "Engine/Storage/KeyValueStore.h"
 
@@ -92,6 +93,78 @@
     return error ? std::string() : copy;
 }
 
+// The text the file held when it was last read or written here, empty when there was none to read.
+// There is a single store, so a single text is enough.
+std::string& lastSeenText() {
+    static std::string text;
+    return text;
+}
+
+// Parses the text read from `path`. A damaged file is copied aside and logged, and `rest` tells the
+// reader of the log what becomes of the settings behind the fault.
+bool parseOrReport(const std::string& path, const std::string& text, const char* rest, StoredSettings& out) {
+    std::string error;
+    if (parseSettingsJson(text, out, error)) {
+        return true;
+    }
+    const std::string copy = keepCorruptCopy(path);
+    log("KeyValueStore: \"%s\" is damaged (%s); kept the %zu setting(s) read before the fault, the rest "
+        "%s%s%s",
+        path.c_str(), error.c_str(), out.size(), rest,
+        copy.empty() ? "" : "; the damaged file is saved as ", copy.c_str());
+    return false;
+}
+
+// A key that is absent from both maps counts as the same.
+bool sameUnder(const std::string& key, const StoredSettings& left, const StoredSettings& right) {
+    const auto a = left.find(key);
+    const auto b = right.find(key);
+    if (a == left.end() || b == right.end()) {
+        return a == left.end() && b == right.end();
+    }
+    if (a->second.kind != b->second.kind) {
+        return false;
+    }
+    switch (a->second.kind) {
+    case StoredSetting::Kind::Integer:
+        return a->second.integer == b->second.integer;
+    case StoredSetting::Kind::Float:
+        return a->second.real == b->second.real;
+    case StoredSetting::Kind::OtherJson:
+        return a->second.json == b->second.json;
+    }
+    return false;
+}
+
+// Brings into `settings` what another program or a hand edit has changed in the file. A value that
+// differs from the last seen text never reached the file, so it is ours and stays.
+void takeFileChanges(const std::string& path, StoredSettings& settings) {
+    std::string text;
+    // A missing file is no request to forget everything; the next write brings it back.
+    if (readFile(path, text) != FileState::Read || text == lastSeenText()) {
+        return;
+    }
+    StoredSettings before;
+    std::string reported; // a fault in the old text was logged when that text was read
+    parseSettingsJson(lastSeenText(), before, reported);
+    StoredSettings now;
+    const bool whole = parseOrReport(path, text, "keep the values they have", now);
+    for (const auto& [key, setting] : now) {
+        if (sameUnder(key, settings, before)) {
+            settings[key] = setting;
+        }
+    }
+    // In a damaged file an absent key may just lie behind the fault, so only a whole one removes keys.
+    for (auto it = settings.begin(); whole && it != settings.end();) {
+        if (now.count(it->first) == 0 && sameUnder(it->first, settings, before)) {
+            it = settings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    lastSeenText() = text;
+}
+
 } // namespace
 
 KeyValueStore& KeyValueStore::instance() {
@@ -100,7 +173,10 @@
 }
 
 // The file is read on first use, so a test that sets its own folder first never touches the player's.
-KeyValueStore::KeyValueStore() : folder_(defaultFolder()) {}
+KeyValueStore::KeyValueStore() : folder_(defaultFolder()) {
+    // Statics die in the reverse order of their making, so the text made here outlives the store.
+    lastSeenText();
+}
 
 void KeyValueStore::setStorageFolder(const std::string& folder) {
     folder_ = folder.empty() ? defaultFolder() : folder;
@@ -130,6 +206,7 @@
 void KeyValueStore::load() const {
     // The parser only adds to the map, so keys of the previous file have to go first.
     settings_.clear();
+    lastSeenText().clear();
     // Set before the outcome is known, so that a missing or unreadable file is not tried again on
     // every get.
     loaded_ = true;
@@ -144,14 +221,9 @@
     case FileState::Read:
         break;
     }
-    std::string error;
-    if (!parseSettingsJson(text, settings_, error)) {
-        const std::string copy = keepCorruptCopy(path);
-        log("KeyValueStore: \"%s\" is damaged (%s); kept the %zu setting(s) read before the fault, the rest "
-            "take their defaults%s%s",
-            path.c_str(), error.c_str(), settings_.size(),
-            copy.empty() ? "" : "; the damaged file is saved as ", copy.c_str());
-    }
+    parseOrReport(path, text, "take their defaults", settings_);
+    // A damaged text is remembered too, so that the next set does not report it again.
+    lastSeenText() = text;
 }
 
 void KeyValueStore::ensureLoaded() const {
@@ -215,14 +287,18 @@
 }
 
 void KeyValueStore::store(const std::string& key, const StoredSetting& setting) {
-    // Loading must come before the change. A later load would clear the new value, and the write
-    // below would drop every other key from the file.
+    // Loading must come before the change, since a later load would clear the new value. The file's
+    // changes come before it as well, so that the new value wins over what the file holds for the key.
     ensureLoaded();
+    takeFileChanges(getFilePath(), settings_);
     settings_[key] = setting;
+    const std::string text = writeSettingsJson(settings_);
     std::string failure;
     // When the folder fails, the write is skipped and `failure` keeps the folder's reason.
-    const bool kept = ensureFolder(folder_, failure) &&
-                      writeFileAtomically(getFilePath(), writeSettingsJson(settings_), &failure);
+    const bool kept = ensureFolder(folder_, failure) && writeFileAtomically(getFilePath(), text, &failure);
+    if (kept) {
+        lastSeenText() = text;
+    }
     // The value still holds for this run. The player hears once that it will not outlast it, not at
     // every slider step.
     if (!kept && !unkeptSaid_) {
